When the preference store cannot be opened fully, for instance because another process holds a write lock or the file refuses writes, the app runs on an empty in-memory store. Every saved setting then appears to be missing, even where the stored settings could still be read, so a player loses the chosen language and level progress for that run. Such a run should start with the settings that are still readable, without waiting a second time for a lock. Changes made during the run are still not kept, and the existing error message stays. Unsuitable rows are skipped with the usual warning.

The Prefs constructor treats opening as all or nothing. If Db::open returns false, it logs the error, replaces db_ with a fresh Db and opens ":memory:". Nothing is carried over, so the replacement store is empty whatever the file contains.

That is harsher than it needs to be, because open can fail after sqlite3_open has succeeded. The comment beside the busy timeout already expects the schema to meet a lock held by another process, and the put statement needs a table on which its ON CONFLICT(key) clause is valid. A store can fail either requirement and still answer a plain SELECT. In SQLite's rollback journal mode, for example, a process that has reserved the file for writing does not yet shut out readers. Callers feel the loss: the language screen asks hasKey for the language and stores one when the key is absent, and the results code reads level completion with a default.

Suppose the file holds SelectedTrack = 3 and the schema step gives up on another process's write lock. Under the present lines the new store is empty, so getInt("SelectedTrack") returns 0 and hasKey("SelectedTrack") is false. With the copy in place, saved holds SelectedTrack mapped to 3, setInt puts it into the in-memory store, and the same calls return 3 and true. If the path lies in a directory that does not exist, sqlite3_open itself fails, connected stays false, nothing is copied, and the run starts empty as it does today.

I want to reuse the failed connection instead of opening the file again. It is still alive at that point, since the constructor reads sqlite3_errmsg from it, and the only thing it lacks for reading is the list statement. That statement is the last one open prepares, so it is always null after a failed open, and preparing it then cannot leak an earlier one. Moving the preparation into prepareList lets both paths share one SQL text. The copy itself can then go through all(), which presumably steps that statement and applies the checks on key type and value range. Its warning about unsuitable rows can therefore now appear during construction too, which is useful because those rows do not reach the new store.

Relaxing open so that a store without a working put statement counts as open would be the other route. I reject it because each setInt would then fail, and a value set during the run could not be read back. The in-memory store keeps reads and writes consistent within the run, and the logged text about settings not being kept remains true, since nothing is written back to the file.

Order matters in the constructor. The error message has to be built first, because preparing another statement on the same handle replaces what sqlite3_errmsg returns. The copy has to be complete before db_ is reassigned, because that destroys the failed Db and closes its handle. The existing comment mentions only the message, so it needs to cover the copy as well, and so does the description at the top of the file.

Two details need care. A handle left by a failed sqlite3_open is good for little more than reading the error and closing, and it can even be null, so connected records whether it may be used for queries. The open may also have spent its 2 seconds waiting for a lock already. Setting the busy timeout to 0 before the copy means that a file still locked against readers yields nothing at once instead of doubling the startup delay. If reading stops partway, the rows read before that point are still used, which is better than none.

A test should create a store with a few values, hold a write lock from a second connection in rollback journal mode, and construct Prefs on that file. It should expect the error line, the saved values through getInt and all(), and a new setInt that reads back in the same run but is absent from the file afterwards. A second case with a file that is not a database should still give an empty, working store.

@@ -3,7 +3,8 @@
  * Reads by key go through readValue and int32Column, which turn a missing or unsuitable row into
  * nullopt, so getInt falls back to its default and hasKey says false. A statement is reset before
  * use and again afterwards, since later calls share it. A failed write is logged, not thrown, and
- * a store that fails to open is replaced by one in memory.
+ * a store that fails to open is replaced by one in memory, which starts with the settings that can
+ * still be read from the failed one.
  */
 #include "platform/core/prefs.h"
 
@@ -17,6 +18,8 @@
 
 struct Prefs::Db {
     sqlite3* handle = nullptr;
+    // True once sqlite3_open has succeeded, even if a later step of open fails.
+    bool connected = false;
     bool reportedBadRows = false;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -35,6 +38,7 @@
         // Even a failed open usually leaves a handle, which the constructor reads the error from
         // and the destructor closes.
         if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) return false;
+        connected = true;
         // Set before the schema runs, so that a lock held by another process is waited for there
         // too, up to 2 seconds.
         sqlite3_busy_timeout(handle, 2000);
@@ -49,7 +53,22 @@
                                   "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                   -1, &put, nullptr) == SQLITE_OK &&
-               sqlite3_prepare_v2(handle, "SELECT key, value FROM prefs ORDER BY key", -1, &list,
+               prepareList();
+    }
+
+    // After a failed open, readies the one statement that Prefs::all needs: the table may still be
+    // readable when the schema or the write statement was refused. False when there is no usable
+    // connection or the statement cannot be prepared.
+    bool openForCopy() {
+        if (!connected) return false;
+        // open may already have waited its 2 seconds for a lock, so the copy does not wait again.
+        sqlite3_busy_timeout(handle, 0);
+        return prepareList();
+    }
+
+    // Called at most once with success, as it would overwrite a statement already in `list`.
+    bool prepareList() {
+        return sqlite3_prepare_v2(handle, "SELECT key, value FROM prefs ORDER BY key", -1, &list,
                                   nullptr) == SQLITE_OK;
     }
 };
@@ -59,9 +78,15 @@
         logError("Preferences: cannot open " + file + " (" +
                  (db_->handle ? sqlite3_errmsg(db_->handle) : "out of memory") +
                  "); settings of this run will not be kept");
-        // Destroys the failed Db with its handle, so the message has to be built first.
+        // What can still be read from the file serves this run. This comes after the message,
+        // because another call on the handle replaces the error that sqlite3_errmsg reports.
+        std::map<std::string, std::int32_t> saved;
+        if (db_->openForCopy()) saved = all();
+        // Destroys the failed Db with its handle, so the message and the copy have to be made
+        // first.
         db_ = std::make_unique<Db>();
         db_->open(":memory:");
+        for (const auto& [key, value] : saved) setInt(key, value);
     }
 }
 
